Pasting into the find bar keeps invisible formatting marks from the clipboard. Text copied from web pages or chat programs often carries zero width spaces, soft hyphens, a byte order mark or direction marks, and the query then looks right but fails to match the same words in the terminal. The clipboard line used for find should come without these marks. Zero width joiners and non-joiners must stay, because they belong to emoji and to some scripts, and bytes that are not valid UTF-8 should be kept as they are today. General control stripping must not change.

`clipboard_line_for_find` cuts the clipboard at the first LF, drops a CR in front of that LF and hands the rest to `strip_controls`. That covers C0 and C1 controls, but not characters which are neither controls nor visible. The two-byte test in `is_control_sequence` shows the limit: it accepts lead byte c2 only when the second byte is below 0xa0. A soft hyphen, encoded as c2 ad, therefore passes as ordinary text, and so does any three-byte sequence such as the zero width space e2 80 8b.

This matters because a find query is matched literally. Take a clipboard that holds "foo", U+200B and "bar". Today the function returns nine bytes, with e2 80 8b in the middle, and a search for them does not match a plain "foobar" on the screen. The user sees "foobar" in the find bar and no match, with no hint why. With the new lines the result is the six bytes "foobar". Likewise, a byte order mark followed by "main.cpp", CR LF and "next" gives eleven bytes today and the eight bytes of "main.cpp" afterwards.

The obvious shortcut would be to widen `strip_controls`, but I leave it alone. Its contract is C0 and C1 controls, and the input method code also uses it, for text that has nothing to do with a pasted query. Composed text may legitimately contain direction marks. The filtering belongs in the clipboard function, whose job is to make a usable query from outside text, so I add a separate helper, `strip_invisible_marks`, and call it only there.

To recognise a mark I need its code point, and `utf8_sequence_length` already computes one in `cp` before discarding it. I give the function an optional `code_point` pointer that defaults to null, so existing two-argument calls compile and behave as before. The value is written in two places: in the ASCII early return, and after the check for overlong forms, surrogates and values above 0x10ffff. An invalid sequence therefore never reports a code point. Comparing raw bytes in the helper would avoid the parameter, but the ranges are much easier to read and verify as code points.

The set is deliberately short: soft hyphen, Arabic letter mark, zero width space, the left-to-right and right-to-left marks, word joiner, byte order mark, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I leave out U+200C and U+200D, because the first affects letter shapes in scripts such as Persian and the second holds composed emoji together. Removing either would change the text the user means to find. A non-breaking space also stays, since it occupies a column and is not invisible in this sense.

Broken input needs care. The helper starts each step with `cp` at 0 and treats a length of 0 as one byte, so an invalid byte is not taken for a mark and is copied through. The order of the two passes matters as well. If a mark sits between a stray c2 and a stray 85, removing it brings them together as c2 85, which is the C1 control U+0085. Running `strip_controls` second removes that control, so the marks go first.

There is one cost. If the terminal itself holds such a mark, for example in a printed file name, a query pasted from that output loses it and may no longer match. I accept this, because text brought in from elsewhere is probably the far more common case, but how the screen stores zero-width characters still has to be checked.

Tests should pin down both examples above, a soft hyphen inside a word, and a line made only of marks, which becomes empty. An empty result is nothing new, since a clipboard starting with LF already gives one. Further cases should show that an emoji sequence joined by U+200D and a lone ff byte come through unchanged, and that `strip_controls` still keeps U+200B.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid. For a valid
+// one, its code point is stored in *code_point if that is given.
+size_t utf8_sequence_length(std::string_view text, size_t i, uint32_t* code_point = nullptr) {
     const auto b0 = uint8_t(text[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) {
+        if (code_point) *code_point = b0;
+        return 1;
+    }
     size_t len;
     uint32_t cp;
     // 0xc0 and 0xc1 are left out because they could start nothing but overlong forms, and lead
@@ -43,6 +47,7 @@
     // surrogates, which are not valid in UTF-8.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    if (code_point) *code_point = cp;
     return len;
 }
 
@@ -52,6 +57,37 @@
     if (len == 1) return b0 < 0x20 || b0 == 0x7f;
     // U+0080 to U+009F are encoded as c2 80 to c2 9f, so the second byte decides.
     return len == 2 && b0 == 0xc2 && uint8_t(text[i + 1]) < 0xa0;
+}
+
+// Whether the code point is a formatting mark that the user cannot see in a query. U+200C and
+// U+200D are left out on purpose: they shape letters in some scripts and join emoji.
+bool is_invisible_mark(uint32_t cp) {
+    switch (cp) {
+        case 0x00ad:  // soft hyphen
+        case 0x061c:  // Arabic letter mark
+        case 0x200b:  // zero width space
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            // Directional embeddings and overrides, then directional isolates.
+            return (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+    }
+}
+
+std::string strip_invisible_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Stays 0 for an invalid byte, which is therefore kept.
+        uint32_t cp = 0;
+        const size_t len = std::max<size_t>(utf8_sequence_length(text, i, &cp), 1);
+        if (!is_invisible_mark(cp)) out.append(text.substr(i, len));
+        i += len;
+    }
+    return out;
 }
 
 bool is_plain_path_char(char c) {
@@ -175,7 +211,9 @@
     // Without a LF, find gives npos and substr takes the whole text.
     std::string_view line = clipboard.substr(0, clipboard.find('\n'));
     if (line.size() < clipboard.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return strip_controls(line);
+    // Marks go first: taking one out from between two broken bytes can join them into a control,
+    // which the second pass then drops.
+    return strip_controls(strip_invisible_marks(line));
 }
 
 void remove_last_char(std::string& text) {
